The column-block write test in `ReviewBlocksTest` is harder to read and extend than its four cases deserve. The sample text is spelled out twice and has to be kept in step by hand. The block-marking helper takes a block kind that is always `Columns`. The check that the temporary directory exists sits in the test body, far from where the directory is made. Please simplify this so that each case reads as one statement of what is marked and what the file should hold. The four cases, their names and what is checked for them must stay as they are.

The test `AColumnBlockIsWrittenOneRowALine` has a simple rule to state: mark a rectangle, write it, and find one line per row in the file. The present body surrounds that rule with machinery. It declares a local `Case` struct with four fields, fills a static array with four entries, asserts that `directory_` is not empty, and then runs a loop that loads, marks, writes and checks. A reader has to go through the struct and the loop before the four rows of data mean anything.

The clearest duplication is the sample text. `"abcd\nefgh\nij"` is passed to `Load` at the top of the loop and written out again in the last `EXPECT_EQ`, which checks that writing the block leaves the text alone. The two literals are meant to be the same value, but nothing in the code says so. Somebody who changes the sample to add a case must find both, and if they miss one, the failure looks as if `WriteMark` has changed the text. One named local used in both places expresses the actual claim, which is that the text afterwards equals the text that was loaded.

`MarkBlock` carries generality that the test does not use. Its `kind` parameter receives `BlockKind::Columns` at its call in the loop, and the function is three calls: `MoveTo` the anchor, `ToggleMark`, `MoveTo` the caret. Once the steps of a case live together in one helper, those three calls read well in place, and a separate function with a constant argument only adds a jump. If a later test needs line or character blocks, the three calls are cheap to factor out again with a real second user to shape them.

The directory handling is split in an awkward way. The constructor calls `mkdtemp`, turns a null result into an empty string, and leaves the test body to remember `ASSERT_FALSE(directory_.empty())`. The split exists because a GoogleTest fatal assertion cannot be used in a constructor. `SetUp` is the natural place instead: `ASSERT_NE(mkdtemp(pattern), nullptr)` reports the failure where it happens, and GoogleTest does not run the test body after a fatal failure in `SetUp`. `mkdtemp` fills in `pattern` and returns a pointer to it, so assigning `pattern` to `directory_` gives the same path as assigning `made`. On failure `directory_` keeps its default empty value, which is also what the constructor leaves today, so the destructor meets the same two states as before.

For the cases themselves I prefer a fixture method, `ExpectColumnsWritten`, that takes the case name, the anchor, the caret and the expected file contents. The test then becomes four calls, and the struct, the array and the loop go away. I considered keeping the table and only naming the sample text, but that leaves most of the scaffolding in place. A value-parameterized test would also work, but it needs a parameter type, a further fixture class and an instantiation, and it changes the test's name in the runner. That is too much for four short cases.

Take the case named "rows past their line ends". Today the array entry holds `{0, 3}`, `{1, 5}` and `"d\nh"`. The loop loads the sample, marks columns 3 to 5 of lines 0 and 1, and expects `"d\nh"`, because `abcd` and `efgh` each have just one character from column 3 on. With the helper, the call passes the same name, positions and string, the same view operations run in the same order, and the expected contents are again `"d\nh"`. The case "one row" works the same way: `{1, 0}` to `{1, 1}` covers `ef` on the second line, and `"ef"` is expected both before and after.

The five checks of a case have to survive in full: the result of `WriteMark`, the message `Write successful.`, the file contents, `HasMark` being false, and the unchanged text. They stay non-fatal `EXPECT` checks, so a failing case does not stop the ones after it. `SCOPED_TRACE` moves into the helper with the name, so a failure still says which case it belongs to. The reported line lies inside the helper, much as it lies inside the loop body today.

One detail deserves a look, because the cases share one fixture instance and write to the same `block.txt` in turn. That is already so in the loop and I keep it. The expected contents `"bc\nfg\nj"`, `"d\nh"`, `"j\n\n"` and `"ef"` all differ, so a file left over from the previous case cannot satisfy the next one. Each case also begins with `Load`, which replaces the text and puts the caret back, so no case depends on where the previous one stopped.

No new test is needed, since the four existing cases are the coverage and none is dropped or loosened. What still has to be checked is that the suite builds and passes. It is also worth altering one expected string temporarily, to confirm that the failure names the right case. `ViewFixture` declares no `SetUp` of its own, so overriding it here hides no other preparation, and no header has to change.

@@ -23,11 +23,11 @@
 
 class ReviewBlocksTest : public ViewFixture {
 protected:
-    ReviewBlocksTest()
+    void SetUp() override
     {
         char pattern[] = "/tmp/k-reviewblocks-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        directory_ = made ? made : "";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        directory_ = pattern;
     }
     ~ReviewBlocksTest() override
     {
@@ -37,18 +37,30 @@
         std::filesystem::remove_all(directory_, ignored);
     }
 
-    void MarkBlock(BlockKind kind, Pos anchor, Pos caret)
-    {
-        view_.MoveTo(anchor.line, anchor.column);
-        view_.ToggleMark(mark_, kind);
-        view_.MoveTo(caret.line, caret.column);
-    }
-
     std::string Message() const
     {
         std::string row = terminal_->Row(ScreenHeight - 1).substr(0, Display::MessageWidth);
         row.erase(row.find_last_not_of(' ') + 1);
         return row;
+    }
+
+    // Marks the columns from `anchor` to `caret` in a text of three lines and
+    // writes them: the file holds `written`, the block is ended and the text
+    // is as it was.
+    void ExpectColumnsWritten(const char* name, Pos anchor, Pos caret, const std::string& written)
+    {
+        SCOPED_TRACE(name);
+        const std::string text = "abcd\nefgh\nij";
+        const std::string path = directory_ + "/block.txt";
+        Load(text);
+        view_.MoveTo(anchor.line, anchor.column);
+        view_.ToggleMark(mark_, BlockKind::Columns);
+        view_.MoveTo(caret.line, caret.column);
+        EXPECT_TRUE(view_.WriteMark(path));
+        EXPECT_EQ(Message(), "Write successful.");
+        EXPECT_EQ(ReadFile(path), written);
+        EXPECT_FALSE(view_.HasMark());
+        EXPECT_EQ(Text(), text);
     }
 
     std::string directory_;
@@ -59,30 +71,10 @@
 // reached its line's end; the text itself is left as it was.
 TEST_F(ReviewBlocksTest, AColumnBlockIsWrittenOneRowALine)
 {
-    struct Case {
-        const char* name;
-        Pos anchor;
-        Pos caret;
-        const char* file;
-    };
-    static const Case cases[] = {
-        {"rows inside their lines", {0, 1}, {2, 2}, "bc\nfg\nj"},
-        {"rows past their line ends", {0, 3}, {1, 5}, "d\nh"},
-        {"rows below the text", {2, 1}, {4, 1}, "j\n\n"},
-        {"one row", {1, 0}, {1, 1}, "ef"},
-    };
-    ASSERT_FALSE(directory_.empty());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Load("abcd\nefgh\nij");
-        MarkBlock(BlockKind::Columns, c.anchor, c.caret);
-        std::string path = directory_ + "/block.txt";
-        EXPECT_TRUE(view_.WriteMark(path));
-        EXPECT_EQ(Message(), "Write successful.");
-        EXPECT_EQ(ReadFile(path), c.file);
-        EXPECT_FALSE(view_.HasMark());
-        EXPECT_EQ(Text(), "abcd\nefgh\nij");
-    }
+    ExpectColumnsWritten("rows inside their lines", {0, 1}, {2, 2}, "bc\nfg\nj");
+    ExpectColumnsWritten("rows past their line ends", {0, 3}, {1, 5}, "d\nh");
+    ExpectColumnsWritten("rows below the text", {2, 1}, {4, 1}, "j\n\n");
+    ExpectColumnsWritten("one row", {1, 0}, {1, 1}, "ef");
 }
 
 }  // namespace
